zqdis loses part of its opening comment when the image name is long. With a path of about 200 characters or more, the chip and the program ROM top can vanish from the first line, and nothing says that text was dropped. The column positions of the source and the listing are also bare numbers spread over several functions, so changing the layout in one place easily breaks the alignment in another. Output should keep its whole text at any length, and the column positions should be defined together. Otherwise the generated source and listing must stay byte for byte the same.

The root of the lost text is the helper `append`. It formats into `char text[256]` with `vsnprintf` and adds the result to the output if the return value is positive. `vsnprintf` returns the length the text would have had, so a result that did not fit also counts as success, and the first 255 characters go out as if they were complete. The helper's own comment admits this, but the reader of the output gets no hint.

Most callers pass short pieces, such as addresses, words or a chip name. The first line of `writeHeading` is different, because it passes `settings.imageName`, which is the image as named on the command line. That can be a deep absolute path from a build directory, and nothing in `writeHeading` limits it.

Take model ZQ4460 with ROM top 0FFFh. The fixed wording, the chip and the top take 57 characters, so an image name of up to 198 characters fits. With a name of 240 characters, the leading "; " and the name use 242 characters, and only " read back by" still fits. The code then adds ".\n", so the line ends in "read back by." and names neither chip nor ROM top. Under the new lines the same input ends in "read back by zqdis: chip ZQ4460, program ROM top 0FFFh.", whatever the length of the name.

The smallest repair would be to call `vsnprintf` twice, first to measure and then to write into a string of the right size. That cures the truncation, but it leaves the other half of the task untouched. The layout would still be split between format strings with counted blanks and `padTo` calls with bare numbers. It would also keep the `c_str()` calls and casts that exist only to feed a variadic function. Since the formatting calls have to be gone through anyway, I prefer to replace the helper.

The layout problem is visible in the area comment. Its format string prints a semicolon, three blanks, four digits, a blank, four digits and two blanks, which makes 15 characters before the statement. The comment above it says that the statement starts at column 14, while the 30 in the same comment is counted from 0, as `padTo` counts. Nothing ties the format to the comment, so the two disagree without anyone noticing.

I therefore put the columns into named constants next to each other, all counted from 0: operands at 8 within a statement, the source statement at 8 and its comment at 32, the area comment at 15 and 30, and the listing at 11, 19 and 43. The 11 is not written as a number today. It follows from the listing's "%04X %04X  ", which prints eleven characters before the label.

A small `Line` class builds one line from left to right. `add` appends a whole string, `addPlace` writes the address and word pair that both layouts share, `moveTo` pads to a column, and `endIn` adds the finished line with its newline to the output. `moveTo` must keep the rule of `padTo` exactly: a line that already reaches the column still gets one blank. Otherwise a long label from `--symbols` would run into its statement.

That one-blank rule also lets the directives share a helper. `withOperands` puts a name at the start and its operands at the operand column. ORG, DN, EQU and `.CHIP` are shorter than eight characters and get the same blanks that are now typed into the strings. `.BANKCONVERTAREA` is longer than eight characters and gets a single blank, which is what its format string has today. The helper also replaces the blanks typed into "JMP     " and "SF2     " for area words.

Numbers need care, because two hexadecimal forms are in use. `hex` puts a "0" before a leading letter, while the texts about trampolines and the place of CPHL print "%04Xh" without it. If I passed these through `hex`, an address such as A010h would turn into 0A010h in a remark. So I add `hexDigits`, which gives bare digits, build `hex` and `label` on it, and let those texts append their own "h". `hexDigits` still uses `snprintf` with a small buffer, but a 32-bit value has at most eight hexadecimal digits and the callers ask for at most four as a minimum, so sixteen characters are enough.

`describeAreaWord` fills two strings passed by reference and has to clear them first. I let it return both in a small struct, so each caller gets fresh strings. A jump-on word with an unknown target still prints the unsigned form of -1, as it does now. That text may deserve better wording, but it is a separate question and this change promises the same output.

In `statement` I collect the operands first and join them to the mnemonic at the end. A mnemonic without operands must not pass through `withOperands`, because that would leave trailing blanks. The return therefore checks `operandCount`, as the padding does today. In the assembly writer `statement` is still called once per instruction, which matters because it records the names that become EQU lines.

An ordinary line shows that the layout holds. For the word A010h at 0011h, with JNZ to L0010 and no label, the present code pads eight blanks, writes the 13-character statement "JNZ     L0010", pads from 21 to 32 and adds "; 0011 A010". The new chain makes the same moves in the same order. For an area jump whose low 12 bits are 200h, the statement "JMP     200h" covers columns 15 to 26, and three blanks lead to "past the area" at column 30, again as today.

The signature of `writeSource` and `WriteSettings` stay as they are, so the call that stores the text and the unreproduced count, and the fuzz check that the text is not empty, need no attention. Once `append` is gone, `<cstdarg>` and the printf format header have no use here, so those includes go as well. `<string>` is now included directly, because the code calls `std::to_string`.

A test should pin the heading with an image name well past 255 characters and check that the name, the chip and the ROM top are all there, in both the source and the listing. Comparing complete output for a banked image with a found area, a table, a long symbol name and an unwritable word would guard the columns. Assembling the resulting source again is probably the best check that the directives are still read as before.

@@ -1,14 +1,12 @@
 // Source and listing text of an image's reading; see source_writer.h.
 #include "zqdis/source_writer.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
-
-#include "platform/printf_format.h"
 
 namespace zqdis {
 
@@ -16,15 +14,22 @@
 
 // Banks are 1000h words long, so address / kBankWords is the bank: 2345h lies in bank 2.
 constexpr uint32_t kBankWords = 0x1000;
-constexpr size_t kCommentColumn = 32;  // where the "; address word" comment starts
-
-// Output longer than 255 characters is cut short; on an error or empty output nothing is added.
-ZQ_PRINTF_FORMAT(2, 3) void append(std::string& out, const char* pattern, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, pattern);
-  if (std::vsnprintf(text, sizeof text, pattern, args) > 0) out += text;
-  va_end(args);
+
+// Where the parts of a line start, counted from 0.
+constexpr size_t kOperandColumn = 8;            // in a statement: the first operand
+constexpr size_t kSourceStatementColumn = 8;    // source: the statement, behind the label
+constexpr size_t kSourceCommentColumn = 32;     // source: the "; address word" comment
+constexpr size_t kAreaStatementColumn = 15;     // area comment: the word as a statement
+constexpr size_t kAreaMeaningColumn = 30;       // area comment: what the word does
+constexpr size_t kListingLabelColumn = 11;      // listing: the label
+constexpr size_t kListingStatementColumn = 19;  // listing: the statement
+constexpr size_t kListingRemarkColumn = 43;     // listing: what is said of the word
+
+// At least `digits` uppercase hexadecimal digits and nothing else: 10h in four gives "0010".
+std::string hexDigits(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
 }
 
 // A number in the source syntax: at least `digits` hexadecimal digits, a "0" before a
@@ -32,24 +37,49 @@
 std::string hex(uint32_t value, int digits) {
   // The digit count is a minimum, not a maximum: hex(5, 2) is "05h" and hex(0xABC, 2) is "0ABCh",
   // the "0" keeping the number from reading as a name.
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
-  std::string number = text;
+  std::string number = hexDigits(value, digits) + "h";
   if (number[0] > '9') number.insert(number.begin(), '0');
   return number;
 }
 
 // L followed by four uppercase hexadecimal digits: 10h gives "L0010".
-std::string label(uint32_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "L%04X", address);
-  return text;
-}
-
-// Pads `line` with blanks to `column` (at least one blank when it is already there).
-void padTo(std::string& line, size_t column) {
-  // padTo("JMP", 8) adds five blanks; a line already 8 or more characters long gets one blank.
-  line.append(line.size() < column ? column - line.size() : 1, ' ');
+std::string label(uint32_t address) { return "L" + hexDigits(address, 4); }
+
+// One line of output, built from left to right; text of any length goes in whole.
+class Line {
+ public:
+  Line& add(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  // An address and the word read there: "0011 A010".
+  Line& addPlace(uint32_t address, const ZqasmWordReading& w) {
+    return add(hexDigits(address, 4) + " " + hexDigits(w.word, 4));
+  }
+  // Pads with blanks to `column` (at least one blank when the line is already there): "JMP" moved
+  // to 8 gets five blanks, a line of 8 or more characters gets one.
+  Line& moveTo(size_t column) {
+    text_.append(text_.size() < column ? column - text_.size() : 1, ' ');
+    return *this;
+  }
+  // Adds the finished line to `out`.
+  void endIn(std::string& out) const { out += text_ + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A mnemonic or directive with its operands in their column: "JMP     123h".
+std::string withOperands(const std::string& name, const std::string& operands) {
+  return Line().add(name).moveTo(kOperandColumn).add(operands).text();
+}
+
+// A source line up to its comment; `front` is the label or name in column 0, or empty.
+Line sourceLine(const std::string& front, const std::string& statementText) {
+  Line line;
+  line.add(front).moveTo(kSourceStatementColumn).add(statementText);
+  return line;
 }
 
 // Holds what both writers need from one pass over the disassembler. `settings` points at the
@@ -118,9 +148,7 @@
 // "MNEMONIC op1, op2" in columns, the destination of a branch named by its label, and with
 // --symbols-for-operands a value that equals a named address by that name.
 std::string statement(const Image& image, const ZqasmWordReading& w) {
-  std::string text = w.mnemonic;
-  // Operands start at column 8; a mnemonic with no operands gets no padding.
-  if (w.operandCount > 0) padTo(text, 8);
+  std::string text;  // the operands
   for (int i = 0; i < w.operandCount; ++i) {
     if (i > 0) text += ", ";
     const bool destination = w.branch != ZQASM_BRANCH_NONE && i == w.targetOperand;
@@ -145,7 +173,8 @@
       text += w.operands[i];
     }
   }
-  return text;
+  // A mnemonic with no operands gets no padding.
+  return w.operandCount > 0 ? withOperands(w.mnemonic, text) : w.mnemonic;
 }
 
 // What is said of an instruction besides its address and word.
@@ -153,85 +182,85 @@
   std::string text;
   // via >= 0 marks a branch taken through a trampoline; the bank is that of the final target.
   if (w.via >= 0)
-    append(text, "  via the trampoline at %04Xh to bank %u", static_cast<unsigned>(w.via),
-           static_cast<unsigned>(w.target / kBankWords));
+    text += "  via the trampoline at " + hexDigits(static_cast<uint32_t>(w.via), 4) +
+            "h to bank " + std::to_string(w.target / kBankWords);
   if (w.warns) text += "  (the assembler warns on it)";
   return text;
 }
 
 std::string unwritableReason(const ZqasmWordReading& w, uint32_t address,
                              const std::string& model) {
-  std::string text = "cannot be written: ";
+  const std::string text = "cannot be written: ";
+  const std::string bank = "bank " + std::to_string(address / kBankWords);
   switch (w.reason) {
     case ZQASM_REASON_NO_RECORD:
-      append(text, "no instruction of %s gives this word", model.c_str());
-      break;
+      return text + "no instruction of " + model + " gives this word";
     case ZQASM_REASON_NO_TEXT:
-      append(text, "no statement gives this word here (nearest: %s)", w.text);
-      break;
+      return text + "no statement gives this word here (nearest: " + w.text + ")";
     case ZQASM_REASON_BANK_END:
-      append(text, "only 0000h can stand at the last word of bank %u",
-             static_cast<unsigned>(address / kBankWords));
-      break;
+      return text + "only 0000h can stand at the last word of " + bank;
     case ZQASM_REASON_CPHL_PLACE:
-      append(text, "CPHL may not stand at %04Xh", static_cast<unsigned>(address));
-      break;
+      return text + "CPHL may not stand at " + hexDigits(address, 4) + "h";
     default:
-      append(text, "bank %u skips its bank convert area",
-             static_cast<unsigned>(address / kBankWords));
-      break;
-  }
-  return text;
+      return text + bank + " skips its bank convert area";
+  }
 }
 
 // An area word as "MNEMONIC operand" and what it does.
-void describeAreaWord(const ZqasmWordReading& w, std::string& statementText, std::string& meaning) {
+struct AreaText {
+  std::string statement;
+  std::string meaning;
+};
+
+AreaText describeAreaWord(const ZqasmWordReading& w) {
+  AreaText text;
   // An area jump shows the low 12 bits of its word and a select shows the low 8 bits: low bits
   // 123h give "JMP     123h".
-  statementText.clear();
-  meaning.clear();
-  const unsigned target = static_cast<unsigned>(w.farTarget);
+  const std::string jump = withOperands("JMP", hex(w.word & 0x0FFFu, 2));
+  const uint32_t target = static_cast<uint32_t>(w.farTarget);
+  const std::string trampoline = "trampoline to " + hexDigits(target, 4) + "h";
   switch (w.area) {
     case ZQASM_AREA_JUMP_OVER:
-      statementText = "JMP     " + hex(w.word & 0x0FFFu, 2);
-      meaning = "past the area";
+      text.statement = jump;
+      text.meaning = "past the area";
       break;
     case ZQASM_AREA_SELECT:
-      statementText = "SF2     " + hex(w.word & 0x00FFu, 2);
+      text.statement = withOperands("SF2", hex(w.word & 0x00FFu, 2));
       // A farTarget below zero means no trampoline jump was found after the select.
       if (w.farTarget >= 0)
-        append(meaning, "trampoline to %04Xh in bank %u", target, target / kBankWords);
+        text.meaning = trampoline + " in bank " + std::to_string(target / kBankWords);
       else
-        meaning = "selects a bank, no jump follows";
+        text.meaning = "selects a bank, no jump follows";
       break;
     case ZQASM_AREA_JUMP_ON:
-      statementText = "JMP     " + hex(w.word & 0x0FFFu, 2);
-      append(meaning, "trampoline to %04Xh, its second word", target);
+      text.statement = jump;
+      text.meaning = trampoline + ", its second word";
       break;
     case ZQASM_AREA_UNUSED:
-      statementText = "NOP";
-      meaning = "unused";
+      text.statement = "NOP";
+      text.meaning = "unused";
       break;
     default:
       // For a word of any other kind the statement stays empty and only the meaning is written.
-      meaning = "not a word the assembler puts here";
+      text.meaning = "not a word the assembler puts here";
       break;
   }
-  if (!w.rebuilt) meaning += " (not built again from this source)";
+  if (!w.rebuilt) text.meaning += " (not built again from this source)";
   if (w.writtenFill)
-    meaning += " (not built again as written: the assembler leaves this fill word unwritten)";
+    text.meaning += " (not built again as written: the assembler leaves this fill word unwritten)";
+  return text;
 }
 
 void writeHeading(const Image& image, const WriteSettings& settings, std::string& out) {
   const size_t unreproduced = image.unreproduced;
   const ZqasmImageFacts& f = image.facts;
   const std::string top = hex(static_cast<uint32_t>(f.romTop), 4);
-  append(out, "; %s read back by zqdis: chip %s, program ROM top %s", settings.imageName.c_str(),
-         settings.model.c_str(), top.c_str());
-  if (f.banked) {
-    append(out, ", banked (bank convert area %s-%s%s)", hex(f.areaStart, 4).c_str(),
-           hex(f.areaEnd, 4).c_str(), f.areaFound ? "" : ", not found: the default");
-  }
+  // The image name is a path as the user gave it and may be of any length.
+  out += "; " + settings.imageName + " read back by zqdis: chip " + settings.model +
+         ", program ROM top " + top;
+  if (f.banked)
+    out += ", banked (bank convert area " + hex(f.areaStart, 4) + "-" + hex(f.areaEnd, 4) +
+           (f.areaFound ? ")" : ", not found: the default)");
   out += ".\n";
   if (settings.romTopGuessed)
     out +=
@@ -246,15 +275,15 @@
       out +=
           "; Intel HEX does not hold the table ROM top: this is the end of the 100h bytes of\n"
           "; the last table byte.\n";
-    append(out, "; Assemble with: zqasm --rom-top %s%s%s%s FILE\n", top.c_str(), tableTop.c_str(),
-           settings.intelHex ? " --hex" : "",
-           settings.model.size() >= 6 && settings.model.compare(2, 4, "3947") == 0
-               ? " --mask-options OPTIONS"
-               : "");
+    out += "; Assemble with: zqasm --rom-top " + top + tableTop;
+    if (settings.intelHex) out += " --hex";
+    if (settings.model.size() >= 6 && settings.model.compare(2, 4, "3947") == 0)
+      out += " --mask-options OPTIONS";
+    out += " FILE\n";
   }
   if (unreproduced > 0) {
-    append(out, "; %zu word(s) cannot be written as source: marked \"cannot be written\" or\n",
-           unreproduced);
+    out += "; " + std::to_string(unreproduced) +
+           " word(s) cannot be written as source: marked \"cannot be written\" or\n";
     out += "; \"not built again\" below; the image assembled from this text differs there.\n";
   }
 }
@@ -262,9 +291,10 @@
 // The comment block of one bank's area, in the source.
 void writeAreaComment(const Image& image, uint32_t bank, std::string& out) {
   const ZqasmImageFacts& f = image.facts;
-  append(out, "; Bank convert area of bank %u, %s-%s, built by the assembler:\n", bank,
-         hex(bank * kBankWords + f.areaStart, 4).c_str(),
-         hex(bank * kBankWords + f.areaEnd, 4).c_str());
+  const uint32_t base = bank * kBankWords;
+  out += "; Bank convert area of bank " + std::to_string(bank) + ", " +
+         hex(base + f.areaStart, 4) + "-" + hex(base + f.areaEnd, 4) +
+         ", built by the assembler:\n";
   for (uint32_t o = f.areaStart; o <= f.areaEnd; ++o) {
     const uint32_t a = bank * kBankWords + o;
     // The area may run past the end of the image words; the rest of it is not described.
@@ -275,13 +305,10 @@
     // described.
     if (w.role != ZQASM_WORD_AREA || (w.area == ZQASM_AREA_UNUSED && w.rebuilt && !w.writtenFill))
       continue;
-    std::string text, meaning;
-    describeAreaWord(w, text, meaning);
-    std::string line;
-    // The described statement starts at column 14 and the meaning at column 30.
-    append(line, ";   %04X %04X  %s", a, w.word, text.c_str());
-    padTo(line, 30);
-    out += line + meaning + "\n";
+    const AreaText text = describeAreaWord(w);
+    Line line;
+    line.add(";   ").addPlace(a, w).moveTo(kAreaStatementColumn).add(text.statement);
+    line.moveTo(kAreaMeaningColumn).add(text.meaning).endIn(out);
   }
 }
 
@@ -289,23 +316,26 @@
 void writeTable(const WriteSettings& settings, std::string& out) {
   // No table was given, so no TABLE region is written.
   if (settings.tableTop < 0) return;
-  out += "        .TABLE\n";
+  sourceLine("", ".TABLE").endIn(out);
   // Entries of -1 are bytes not written back and get no DN line.
-  for (size_t i = 0; i < settings.table.size(); ++i)
-    if (settings.table[i] >= 0)
-      append(out, "        DN      %s, %s\n", hex(static_cast<uint32_t>(i), 4).c_str(),
-             hex(static_cast<uint32_t>(settings.table[i]), 2).c_str());
-  out += "        .ENDT\n";
+  for (size_t i = 0; i < settings.table.size(); ++i) {
+    if (settings.table[i] < 0) continue;
+    const std::string address = hex(static_cast<uint32_t>(i), 4);
+    const std::string value = hex(static_cast<uint32_t>(settings.table[i]), 2);
+    sourceLine("", withOperands("DN", address + ", " + value)).endIn(out);
+  }
+  sourceLine("", ".ENDT").endIn(out);
 }
 
 std::string writeAssembly(const Image& image, const WriteSettings& settings) {
   const ZqasmImageFacts& f = image.facts;
   std::string out;
   writeHeading(image, settings, out);
-  append(out, "        .CHIP   %s\n", settings.model.c_str());
-  if (f.banked)
-    append(out, "        .BANKCONVERTAREA %s %s\n", hex(f.areaStart, 4).c_str(),
-           hex(f.areaEnd, 4).c_str());
+  sourceLine("", withOperands(".CHIP", settings.model)).endIn(out);
+  if (f.banked) {
+    const std::string ends = hex(f.areaStart, 4) + " " + hex(f.areaEnd, 4);
+    sourceLine("", withOperands(".BANKCONVERTAREA", ends)).endIn(out);
+  }
   writeTable(settings, out);
   std::string body;
   // The end is inclusive: an area from 10h to 1Fh is 10h words long.
@@ -323,19 +353,17 @@
       continue;
     }
     if (w.role == ZQASM_WORD_UNWRITABLE) {
-      append(body, "; %04X %04X  %s\n", a, w.word, unwritableReason(w, a, settings.model).c_str());
+      Line line;
+      line.add("; ").addPlace(a, w);
+      line.add("  " + unwritableReason(w, a, settings.model)).endIn(body);
       continue;
     }
     if (w.role != ZQASM_WORD_INSTRUCTION) continue;
     // Any skipped word (out of range, unwritable, area, or another role) leaves `a` ahead of
     // `next`, so an ORG resumes placement.
-    if (a != next) append(body, "        ORG     %s\n", hex(a, 4).c_str());
-    std::string line = image.labelled[a] ? image.labelOf(a) + ":" : "";
-    padTo(line, 8);
-    line += statement(image, w);
-    padTo(line, kCommentColumn);
-    append(line, "; %04X %04X", a, w.word);
-    body += line + remark(w) + "\n";
+    if (a != next) sourceLine("", withOperands("ORG", hex(a, 4))).endIn(body);
+    Line line = sourceLine(image.labelled[a] ? image.labelOf(a) + ":" : "", statement(image, w));
+    line.moveTo(kSourceCommentColumn).add("; ").addPlace(a, w).add(remark(w)).endIn(body);
     // Instructions, and only they, step over the area of a banked chip.
     next = a + 1;
     // Only the offset inside the bank is compared. When an instruction just before a bank's area
@@ -343,11 +371,8 @@
     if (f.banked && (next & 0x0FFF) == f.areaStart) next += areaSize;
   }
   // The names written for values stand for numbers: constants beside the labels.
-  for (const auto& [name, value] : image.operandNames) {
-    std::string line = name;
-    padTo(line, 8);
-    out += line + "EQU     " + hex(value, 4) + "\n";
-  }
+  for (const auto& [name, value] : image.operandNames)
+    sourceLine(name, withOperands("EQU", hex(value, 4))).endIn(out);
   return out + body;
 }
 
@@ -368,40 +393,31 @@
   for (uint32_t a = 0; a < image.words.size(); ++a) {
     const ZqasmWordReading& w = image.words[a];
     if (!image.inRange(a)) continue;
-    std::string line;
-    // The address and word come first, the label and statement from column 19, and remarks from
-    // column 43.
-    append(line, "%04X %04X  ", a, w.word);
+    // The address and word come first, then the label, the statement and the remarks.
+    Line line;
+    line.addPlace(a, w).moveTo(kListingLabelColumn);
     bool blankAfter = false;
     if (w.role == ZQASM_WORD_INSTRUCTION) {
-      line += image.labelled[a] ? image.labelOf(a) + ":" : "";
-      padTo(line, 19);
-      line += statement(image, w);
+      if (image.labelled[a]) line.add(image.labelOf(a) + ":");
+      line.moveTo(kListingStatementColumn).add(statement(image, w));
       const std::string more = remark(w);
-      if (!more.empty()) {
-        padTo(line, 43);
-        // The remark starts with two blanks; dropping one leaves "; " in front of its text.
-        line += ";" + more.substr(1);
-      }
+      // The remark starts with two blanks; dropping one leaves "; " in front of its text.
+      if (!more.empty()) line.moveTo(kListingRemarkColumn).add(";" + more.substr(1));
       blankAfter = endsFlow(w);
     } else if (w.role == ZQASM_WORD_AREA &&
                (w.area != ZQASM_AREA_UNUSED || !w.rebuilt || w.writtenFill)) {
-      std::string text, meaning;
-      describeAreaWord(w, text, meaning);
-      padTo(line, 19);
-      line += text;
-      padTo(line, 43);
-      line += "; bank convert area: " + meaning;
+      const AreaText text = describeAreaWord(w);
+      line.moveTo(kListingStatementColumn).add(text.statement);
+      line.moveTo(kListingRemarkColumn).add("; bank convert area: " + text.meaning);
     } else if (w.role == ZQASM_WORD_UNWRITABLE) {
-      padTo(line, 19);
-      line += "; " + unwritableReason(w, a, settings.model);
+      line.moveTo(kListingStatementColumn).add("; " + unwritableReason(w, a, settings.model));
     } else {
       continue;
     }
     // Where the addresses jump, a mark says so.
     if (previous >= 0 && a != previous + 1) out += "....\n";
     previous = a;
-    out += line + "\n";
+    line.endIn(out);
     if (blankAfter) out += "\n";
   }
   return out;
